ReconnectUsesTheRemoteAddressHeld can fail although the socket code is correct. It waits only until the server has taken the second connection in, then expects the client to be Connected already, which the event loop does not promise. The test should tolerate either end finishing first, and should also show that the reconnected client's bytes reach the server's new element, so that a failure means a real defect.

Connect() does not block: the socket is Connecting until an event on the loop makes it Connected, unless the attempt completes before the call returns. In this test the client and the listener share one loop, so a reconnection can involve two separate events, one that accepts the request into a new element and one that completes the client. The present wait watches only the first, through server.Count() == 3, and the next line expects client.State() to be Connected. RunUntil checks its predicate before every turn, and the loop documents no order between the two events, nor that one turn handles both.

Suppose the listener's event is handled first and the turn ends there. Count() is 3 and the client is still Connecting. The present predicate returns true at once and the EXPECT_EQ on the state fails, although the next turn would complete the connection. With a wait on both ends, the same situation gives false for the client half, the loop runs another turn, and the wait ends when the client is Connected. In the opposite order, with the client Connected and Count() still 2, both the present and the new wait carry on until the element exists.

ConnectClient already waits for the right condition: the client Connected and server.Count() greater than index, followed by a check that the element is Connected too. I cannot call it here, because it passes an address and a port to Connect, and this test exists to exercise Connect() without arguments. Copying the predicate into the test would work, but then the same rule would live in two places, where the two copies could come to differ. I prefer to move the waiting half of ConnectClient into a fixture helper, AwaitConnection, that both use. ConnectClient keeps its signature and its sequence of connecting, waiting and checking, so its callers are unaffected.

Two details need care. The helper contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. The reconnect test goes on to use server[2], which throws std::out_of_range if the element was never created, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the real cause. The shared predicate also accepts any count above index, whereas the present wait requires exactly 3. I therefore keep that as a separate EXPECT_EQ on Count(), along with the existing check of the client's state.

Matching states alone do not prove that the new element is the other end of this client. Sending "again" and waiting until server[2].BytesReceived() is 5 ties the two together, and GetData() then confirms the content. Waiting on the byte count rather than on the first arrival also avoids assuming that the text comes in one delivery. The fixture's data handler only records arrivals and leaves the bytes in the buffer, so the count can build up to the full length. The later part of the test, which reconnects server[1], works on a different element and should not be affected by this exchange.

@@ -64,9 +64,16 @@
 
   // Connects a client and waits until the server has taken it in as element `index`.
   void ConnectClient(TcpSocket& client, int index) {
+    client.Connect("127.0.0.1", server[0].LocalPort());
+    AwaitConnection(client, index);
+  }
+
+  // Waits until a client that has already called Connect is connected at both ends, with element
+  // `index` as the server's end.
+  void AwaitConnection(const TcpSocket& client, int index) {
     // Count includes the listener, so `index` 1 is satisfied once one client has been accepted.
-    // Waiting for both ends avoids reading an element that does not exist yet.
-    client.Connect("127.0.0.1", server[0].LocalPort());
+    // The two ends complete in separate events, in either order. Waiting for both avoids reading
+    // an element that does not exist yet, or the state of a client that is still Connecting.
     ASSERT_TRUE(RunUntil(
         [&] { return client.State() == SocketState::Connected && server.Count() > index; }));
     ASSERT_EQ(server[index].State(), SocketState::Connected);
@@ -183,9 +190,17 @@
   // With no arguments, Connect uses the host and port held from the earlier call.
   client.Connect();
   // Element 1 is still held after the client closed, so the reconnection becomes element 2 and
-  // Count reaches 3.
-  ASSERT_TRUE(RunUntil([&] { return server.Count() == 3; }));
+  // Count reaches 3. The server may take the request in before the client learns that it is
+  // connected, so Count alone does not end the wait.
+  ASSERT_NO_FATAL_FAILURE(AwaitConnection(client, 2));
+  EXPECT_EQ(server.Count(), 3);
   EXPECT_EQ(client.State(), SocketState::Connected);
+  // Bytes sent now come out of element 2, so it is the other end of this very connection. The
+  // fixture's handler leaves them in the buffer, where they add up however they are split.
+  const std::string again = "again";
+  client.SendData(again);
+  ASSERT_TRUE(RunUntil([&] { return server[2].BytesReceived() == again.size(); }));
+  EXPECT_EQ(server[2].GetData(), again);
 
   // An accepted socket holds the scale's own port, where nobody listens: the attempt fails in
   // its state, not with an exception.
